The node criteria table test calls the snapshot's counting call only with the ids of the known node classes. Type ids outside that table are tested one at a time, always with flags 0x10. Please also check those ids with other flags and through the counting call, and include criteria that name such an id together with flags. Snapshots should answer like the criteria there too.

The table test builds a snapshot for each case and compares it with the criteria. For the ids -1, 0, 31, 32, 63, 64 and 1000, it calls Test once per id, and the flags are always 0x10. The count that follows is filled from kClasses alone, so none of those seven ids reaches CountPassing in this loop. A counting pass that placed id 32 or -1 in the wrong row would go unnoticed here, although the single calls would still agree.

The criteria being frozen matter as well. Snapshot keeps a table for type ids 0 to 31 and asks the criteria directly when they name an id which that table cannot hold. Both routes deserve the full set of checks in this loop, including flags and the forbidden test type. I therefore want cases that name id 1000, some with id 4 and flags 0x10 and some alone. No node class has id 1000, so the list of passing classes follows from the rest of the setup.

I put the cases into the existing table instead of writing a separate test, because each row already goes through the criteria, the snapshot and the count. For the outlying ids I pair each one with the flags 0, 0x10, 0x42 and 0x62. These values give no bits, a single bit, and a partial and a full match of 0x62. The criteria supply the expected answer for each pair, and the number of passing pairs becomes the expected count. A handwritten list of 28 answers per case would be hard to read and would add little, since the class names already pin the criteria to fixed results.

Take required criteria with ids 4 and 1000, flags 0x10 and a criteria threshold of eAll. Among the classes, exchange alone passes. Among the outlying pairs, 1000 with 0x10 meets both criteria, while 1000 with 0x42 meets only the id, so the expected count is 1. With eAny, all seven ids pass with 0x10, and 1000 also passes with the other three flag values, which makes 10. For the "downstream wait only" case, the present loop asks seven single questions and counts none of these ids. The new loop asks 28 questions and expects a count of 0.

The forbidden cases guard the opposite direction. Forbidding id 1000 alone with a default of pass must leave every class passing, and forbidding ids 4 and 1000 with flags 0x10 under eAll must reject exchange alone. The failure message needs the flags next to the id, because an id now occurs four times per case. The ids 0 and 31 lie inside the snapshot's table but belong to no class in kClasses, so they stay in the list as the inner edge. I rely on CountPassing honouring its stated contract for any id, negative ones included. The existing count over the classes keeps its own expectation.

@@ -110,6 +110,17 @@
         {"unknown test type fails", {.test = 3, .defaultResult = C::eDefaultToPass}, ""},
         {"unknown default result fails", {.defaultResult = 0, .ids = {4}}, ""},
         {"downstream wait only", {.ids = {13}}, "wait"},
+        // No class has id 1000 and a snapshot's mask cannot hold it, so these rows take the flags and
+        // both test types through a snapshot of such criteria.
+        {"outlying id, required", {.ids = {1000}}, ""},
+        {"outlying id, forbidden", {.test = C::eForbidden, .defaultResult = C::eDefaultToPass, .ids = {1000}}, all},
+        {"outlying id and flags, any of them", {.classFlags = 0x10, .ids = {4, 1000}}, "exchange text"},
+        {"outlying id and flags, all of them",
+         {.criteriaThreshold = C::eAll, .classFlags = 0x10, .ids = {4, 1000}}, "exchange"},
+        {"outlying id and flags, forbidden, all", {.test = C::eForbidden, .criteriaThreshold = C::eAll,
+                                                   .defaultResult = C::eDefaultToPass, .classFlags = 0x10,
+                                                   .ids = {4, 1000}},
+         "choices conditional chore exit idle jump logic script sequence start text wait notes"},
     };
     for (const Case& c : cases) {
         const DlgNodeCriteria criteria = Make(c.setup);
@@ -125,8 +136,21 @@
             EXPECT_EQ(snapshot.Test(k.id, k.flags), criteria.Test(k.id, k.flags)) << c.name << " " << k.name;
         // These ids lie around 32 and 64, where a shift count outgrows a machine word, and far
         // outside. The criteria themselves supply the expected answer, so no list is needed.
-        for (int id : {-1, 0, 31, 32, 63, 64, 1000})
-            EXPECT_EQ(snapshot.Test(id, 0x10), criteria.Test(id, 0x10)) << c.name << " id " << id;
+        // The flags hold no bit, one bit, and a part and the whole of 0x62.
+        std::vector<int32_t> outlyingIDs, outlyingFlags;
+        int outlyingPassing = 0;
+        for (int id : {-1, 0, 31, 32, 63, 64, 1000}) {
+            for (int32_t typeFlags : {0x0, 0x10, 0x42, 0x62}) {
+                const bool passes = criteria.Test(id, typeFlags);
+                EXPECT_EQ(snapshot.Test(id, typeFlags), passes) << c.name << " id " << id << " flags " << typeFlags;
+                outlyingIDs.push_back(id);
+                outlyingFlags.push_back(typeFlags);
+                outlyingPassing += passes ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(snapshot.CountPassing(outlyingIDs.data(), outlyingFlags.data(), int(outlyingIDs.size())),
+                  outlyingPassing)
+            << c.name << " outlying ids";
         // Counted in one pass, the same classes pass.
         std::vector<int32_t> ids, flags;
         for (const NodeClass& k : kClasses) {
